The two broken-header tests each repeat the same steps to spoil one line of a good file, and neither checks that the line is there. Share that step, and make a line that is not found fail with the searched text named.

Both InputFileBrokenHeader tests build their bad file in the same way. They take the text of a good file, hold the line to spoil in good, call text.replace with the result of text.find(good), and pass the text to WriteBytes. Only the source text and the two strings differ. The result of find goes into replace unchecked. If the expected layout ever changes and good no longer matches, find returns std::string::npos and replace throws std::out_of_range. The test then stops on an exception that says nothing about which line was searched for.

I move the search and the replacement into one small function, WithReplaced, placed just above the first of these tests. It takes the text by value and returns the changed copy, so each test can hand the result straight to WriteBytes and needs neither text nor good. Adding an ASSERT_NE to both tests would also give a clear failure, but it would lengthen the repeated part. A fatal assertion cannot be used in a function that returns a string, so WithReplaced uses EXPECT_NE and skips the replacement when nothing is found.

For the discharge file, searching for " Initial dead storage:  5.0E-0001" gives a file whose line reads " Initial dead storage:  five", both now and afterwards. For the prediction file, " A coefficient : 3.2000E-002" still becomes " A coefficient : missing". If that second line were written with another exponent form, the present code would throw from replace. The new code instead records a failure that quotes the missing text and returns the good text as it was. The test then carries on with a valid file, so its later check that reading fails probably reports a second failure, which does no harm.

The bytes written are the same in both tests as long as the line is found, so what they pin down about the reader does not change. WithReplaced needs no test of its own, because both tests go through it and its own expectation guards the case where the search finds nothing.

@@ -676,15 +676,21 @@
                    CrLf({"    1         1.00      12.50       2.00  1.2,5"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the file text: \"" << from << "\"";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(InputFileBrokenHeader, HeaderNumberThatIsNoNumberKeepsTheDataSet) {
     TempDir dir;
     const std::string file = dir.File("header.inp");
-    std::string text = DischargeFile(file);
-    const std::string good = " Initial dead storage:  5.0E-0001";
     // The storage line's number is replaced by a word, so the file fails before its table is
     // reached.
-    text.replace(text.find(good), good.size(), " Initial dead storage:  five");
-    WriteBytes(file, text);
+    WriteBytes(file, WithReplaced(DischargeFile(file), " Initial dead storage:  5.0E-0001",
+                                  " Initial dead storage:  five"));
     Session s;
     FillBefore(s, dir.File("earlier.inp"));
     Session before = s;
@@ -699,10 +705,8 @@
 TEST(InputFileBrokenHeader, CoefficientThatIsNoNumberKeepsTheDataSet) {
     TempDir dir;
     const std::string file = dir.File("coef.inp");
-    std::string text = PredictionFile(file);
-    const std::string good = " A coefficient : 3.2000E-002";
-    text.replace(text.find(good), good.size(), " A coefficient : missing");
-    WriteBytes(file, text);
+    WriteBytes(file, WithReplaced(PredictionFile(file), " A coefficient : 3.2000E-002",
+                                  " A coefficient : missing"));
     Session s;
     FillBefore(s, dir.File("earlier.inp"));
     // MCoeff gets a value other than the file's, so an overwrite before the failure would show.
